Saving the device list writes fixed lines to `cam.lst`, and some device texts do not survive that. A cell longer than its field is cut, a whole line that is too long loses its end, and control bytes or '=' inside a cell become '?'. The operator hears nothing about any of this and takes the file for a full copy of the list.

After a successful save that altered rows in this way, the log should say how many of the saved rows were shortened and how many had characters replaced. Saves that alter nothing stay silent, and the file's contents stay exactly as they are.

`SavedListLine` takes something from a row in three places. Each of the first five cells goes through `substr(0, kSavedFieldChars)`, which keeps 17 bytes. Each control byte, 0x7F or '=' in the kept part is overwritten with '?'. Finally `record.resize(kSavedRecordBytes, '\0')` pads a short record but also cuts a long one to 96 bytes. None of these steps leaves a trace, and once the lines are built `SaveDeviceList` only speaks up when `AppendWhole` returns an error. A save that dropped part of a device's text therefore looks the same to the operator as one that kept everything.

The last cut is the one an operator is most likely to meet, because ordinary values reach it. Take a 24-byte stamp and the cells 192.168.100.100, 00:1A:2B:3C:4D:5E, 192.168.100.254, 255.255.255.128 and static. The cells hold 68 bytes, the five '=' add 5, and with the stamp the record is 97 bytes long. No single cell exceeds 17 bytes, yet the line ends in "stati". Today that happens silently. With the change the line is still cut in the same way, but for a list of three rows with only this one affected, the log gets "cam.lst: saved, 1 of 3 rows shortened to fit".

I can't cure the loss by widening the fields or the record, because the lines have a fixed length and whatever reads the file probably relies on it. The bytes must stay as they are, so the useful thing is to tell the operator. `OperatorOutput` already offers `AppendLine` for the log. A message box would be too much here: the save succeeded, and the operator would have to close a box each time the same long row is saved. The status line holds only the current text, which probably gets replaced by the next operation.

The loss is best noted where it happens. A separate check in `SaveDeviceList` would have to repeat the field width, the set of replaced bytes and the record length, and could drift away from the code that really does the cutting. So the body of `SavedListLine` moves into an internal `BuildLine`, which also fills a `RowLoss` with two flags. `SavedListLine` keeps its signature and calls `BuildLine` with a `RowLoss` that it ignores. The announcement fuzzer calls it with a stamp and a record's cells, and it gets the same string as before.

Shortening and replacement are counted separately, because they mean different things to someone reading the file: a missing tail in one case, a wrong character in the other. A row can count in both. With a gateway cell of "10.0.0.1=x" the line holds "10.0.0.1?x" today without a word. Under the new code the line is identical, and if that is the only row, the log says "cam.lst: saved, 1 of 1 rows with characters written as '?'".

The comparisons have to be strict. A MAC address is exactly 17 bytes and a record may be exactly 96 bytes, and in both cases nothing is lost, so only sizes above those limits set `shortened`. A '?' that the device itself sent is not a replacement and sets nothing. One small imprecision remains: a byte replaced near the end of a record that is then cut at 96 may not be in the file, though its row still counts as replaced. That row is reported as shortened anyway, so I accept it.

Order matters in `SaveDeviceList`. The note claims that the rows were saved, so it may only appear after `AppendWhole` has returned an empty error. The failure branch therefore gets a `return` after its message box. I log counts rather than the device texts themselves, since those are CP949 bytes and may hold the very control characters that are being replaced.

Tests should pin the 97-byte row above: one log line, no message box, and a file line ending in "stati". They should also cover a row whose record is exactly 96 bytes and leaves the log empty, a cell with '=' or CR that is counted as replaced, and a failed write that shows its box without a log line.

@@ -16,6 +16,23 @@
 
 constexpr const char* kNothingToSave = "저장할 내용이 없습니다.";
 
+// What the file's fixed format took from the texts of one row.
+struct RowLoss {
+  bool shortened = false;  // a cell or the whole line was cut
+  bool replaced = false;   // a byte was written as '?'
+};
+
+// The log's line for a save that did not keep every text whole.
+std::string LossNote(int shortened, int replaced, int rows) {
+  const std::string of_rows = " of " + std::to_string(rows) + " rows";
+  std::string note = std::string(kSavedListFile) + ": saved";
+  if (shortened > 0) note += ", " + std::to_string(shortened) + of_rows + " shortened to fit";
+  if (replaced > 0) {
+    note += ", " + std::to_string(replaced) + of_rows + " with characters written as '?'";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string SaveTimeStamp(const platform::LocalDateTime& t) {
@@ -25,23 +42,39 @@
   return text;
 }
 
-std::string SavedListLine(const std::string& stamp, const std::array<std::string, 7>& row) {
+namespace {
+
+// The line SavedListLine gives; loss takes note of what the format took from the row.
+std::string BuildLine(const std::string& stamp, const std::array<std::string, 7>& row,
+                      RowLoss& loss) {
   std::string record = stamp;
   for (int column = 0; column < 5; ++column) {
     record += '=';
+    if (row[column].size() > kSavedFieldChars) loss.shortened = true;
     std::string field = row[column].substr(0, kSavedFieldChars);
     // A control byte of a device's text (CR or LF above all) would break the file's fixed
     // lines, and a '=' its fields: each is written as '?'. CP949's own bytes stay (no
     // second byte of a character is a control or '=').
     for (char& c : field) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F || c == '=') c = '?';
+      if (byte < 0x20 || byte == 0x7F || c == '=') {
+        c = '?';
+        loss.replaced = true;
+      }
     }
     record += field;
   }
+  if (record.size() > kSavedRecordBytes) loss.shortened = true;
   // Cut to the block, or padded with zero bytes: the first one ends the text.
   record.resize(kSavedRecordBytes, '\0');
   return record + "\r\n";
+}
+
+}  // namespace
+
+std::string SavedListLine(const std::string& stamp, const std::array<std::string, 7>& row) {
+  RowLoss ignored;
+  return BuildLine(stamp, row, ignored);
 }
 
 void SaveDeviceList(const discovery::DeviceList& list, const platform::Clock& clock,
@@ -60,11 +93,20 @@
   // The whole save goes out in one append, so it lands whole or not at all.
   std::string lines;
   lines.reserve(static_cast<size_t>(rows) * kSavedLineBytes);
-  for (int row = 0; row < rows; ++row) lines += SavedListLine(stamp, list.RowTexts(row));
+  int shortened = 0;
+  int replaced = 0;
+  for (int row = 0; row < rows; ++row) {
+    RowLoss loss;
+    lines += BuildLine(stamp, list.RowTexts(row), loss);
+    if (loss.shortened) ++shortened;
+    if (loss.replaced) ++replaced;
+  }
   const std::string error = file.AppendWhole(lines);
   if (!error.empty()) {
     out.ShowMessage(std::string(kSavedListFile) + " could not be written: " + error);
+    return;
   }
+  if (shortened > 0 || replaced > 0) out.AppendLine(LossNote(shortened, replaced, rows));
 }
 
 }  // namespace ardvix::window
